`PlanStart` works through the whole link text on every launcher start, which makes it the natural place to save time. Its tests are too thin to make that safe: the links are a few characters long, the word RERUN is tried in few positions, and nothing covers characters just outside the letters a to z. A faster version could skip the instance guard wrongly or garble a link and still pass. Please extend the `PlanStart` tests so that such shortcuts fail, and so that a failing RERUN case shows its whole argument list. Launcher behaviour stays as it is.

`PlanStart` makes the launcher's first decisions, before any window exists. It takes the argument vector and fills a `StartPlan`: the first argument in upper case, the joined texts `handOffText` and `launchList`, and `checksGuard`, which is false when the first argument holds RERUN. Each of these reads the text again, so a sensible speed-up would probably merge passes, search without the upper-case copy, or cut one joined text out of the other. The tests have no hot path of their own worth tuning. What they can contribute is to make that work safe, so I treat this as the groundwork for it.

The present checks leave room for wrong shortcuts. The RERUN table has four rows: mixed case after a prefix, the word in the middle of `xRERUNx`, the word in the second argument after the program path, and no RERUN at all. No row has a near miss, a repeated prefix, or the word in the program path. The launch example has two arguments after the program path and a link of eleven characters, so it says little about long text or longer lists.

The table should therefore gain rows that separate a correct search from a plausible cheap one. Take `zurun:RERERUN`. A hand-written matcher that has matched RER and then finds E where it wants U may start again from nothing, and so miss the RERUN that begins at the second R. It would report `checksGuard` as true, while the contract gives false. The four present rows do not catch that, because none of them contains a false start of this kind. The opposite mistake is stopping too early, and `zurun:RERU` with an expected true covers it.

A second group of rows concerns which text is searched. Looking for RERUN in the joined hand-off text would be tempting, since that text is built anyway, but it also contains the program path. With `/opt/RERUN/run` as argument 0, such a search would skip the guard for a launcher that merely lives in a folder of that name. I want that path both with a link and alone. I also want the word split over two arguments, and the word after an empty first argument; all four must keep `checksGuard` true.

The row with only a program path has a consequence for the loop. The failure message streams `c.arguments[1]`, and for a vector of one element that index is out of range, which is undefined behaviour once the check fails. The message is also ambiguous once rows share a first argument, as two rows with `zurun:UID=1` already do. Keeping the plan in a local and streaming `plan.handOffText` solves both, because that text holds the arguments from the program path onwards. It also avoids a second call to `PlanStart` just for the message.

Upper-casing needs its own test. The field is documented as argument 1 with a-z made A-Z, so other bytes must pass through. An implementation that clears bit 0x20 for each byte at or above `a`, without an upper bound, turns `zurun:UID=a` into the expected `ZURUN:UID=A` and passes today. Given `{`, which is 0x7B, it yields 0x5B, which is `[`. The input ``azAZ09@[`{`` must give ``AZAZ09@[`{``, which pins the neighbours of both letter ranges. A text with bytes above ASCII, such as 0xB0, matters as well, because the launcher handles arguments as code page 949 text. I choose pairs whose second byte is also above 0x7F, so that the expectation does not depend on how a trailing byte in the letter range is treated.

For length, I build a link from a ten-character prefix and 200 repetitions of `abRe1`, which gives 1010 characters. Each repetition contains RE followed by a digit, so the search meets many false starts and `checksGuard` must still be true. With `&ReRuN` appended, the word sits in the last five characters and the result must be false. Comparing the upper-case text and the joined texts in full catches a fixed buffer or an early exit that loses the tail. The declarations state no length limit, so I expect the text to come through whole.

The first test can also say more. A start without a link should leave `firstArgumentUpper` empty, and the plain launch should keep the guard check. A list of four arguments after the program path should join in order, with only the first one in upper case, which matters if one joined text is later derived from the other.

I decide against measuring elapsed time. A threshold would depend on the machine and on what else runs beside the test, and it would fail for reasons unrelated to the code. Fixed results are what a faster `PlanStart` has to preserve, and each expectation here follows from the documented fields. Since the new tests build strings themselves, I include `<string>` and `<vector>` directly rather than rely on other headers for them.

@@ -5,6 +5,8 @@
 #include "zunta/platform/process.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
     EXPECT_EQ(none.mode, StartPlan::Mode::Registration);
     EXPECT_EQ(none.handOffText, "&/opt/ZUNTA_Run");  // what a second start without a link hands off
     EXPECT_EQ(none.launchList, "");
+    EXPECT_TRUE(none.firstArgumentUpper.empty());
     EXPECT_TRUE(none.checksGuard);
 
     EXPECT_EQ(PlanStart({"/opt/ZUNTA_Run", ""}).mode, StartPlan::Mode::Registration);
@@ -25,6 +28,12 @@
     EXPECT_EQ(link.firstArgumentUpper, "ZURUN:UID=A");
     EXPECT_EQ(link.launchList, "&zurun:UID=a&b&SNO=3");
     EXPECT_EQ(link.handOffText, "&/opt/ZUNTA_Run&zurun:UID=a&b&SNO=3");
+    EXPECT_TRUE(link.checksGuard);
+
+    const StartPlan several = PlanStart({"run", "zurun:UID=a", "b", "c", "d"});
+    EXPECT_EQ(several.firstArgumentUpper, "ZURUN:UID=A");  // the first argument alone
+    EXPECT_EQ(several.launchList, "&zurun:UID=a&b&c&d");
+    EXPECT_EQ(several.handOffText, "&run&zurun:UID=a&b&c&d");
 }
 
 TEST(PlanStart, RerunInTheFirstArgumentOnlySkipsTheGuard) {
@@ -37,10 +46,46 @@
         {{"run", "xRERUNx"}, false},
         {{"run", "zurun:UID=1", "RERUN"}, true},
         {{"run", "zurun:UID=1"}, true},
+        {{"run", "RERUN"}, false},
+        {{"run", "zurun:RERERUN"}, false},  // the word begins inside a false start
+        {{"run", "zurun:RERU"}, true},
+        {{"run", "zurun:RE", "RUN"}, true},
+        {{"run", "", "RERUN"}, true},
+        {{"/opt/RERUN/run", "zurun:UID=1"}, true},  // the program path does not count
+        {{"/opt/RERUN/run"}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlanStart(c.arguments).checksGuard, c.checksGuard) << c.arguments[1];
+        const StartPlan plan = PlanStart(c.arguments);
+        EXPECT_EQ(plan.checksGuard, c.checksGuard) << plan.handOffText;
     }
+}
+
+// Every start reads the whole link, so this is where time may be saved; this test and the next
+// hold a quicker reading to the same results.
+TEST(PlanStart, MakesOnlyAToZUpperCase) {
+    // The neighbours of both letter ranges, then bytes above ASCII as code page 949 has them.
+    EXPECT_EQ(PlanStart({"run", "azAZ09@[`{"}).firstArgumentUpper, "AZAZ09@[`{");
+    EXPECT_EQ(PlanStart({"run", "k=\xB0\xA1\xC7\xD1"}).firstArgumentUpper, "K=\xB0\xA1\xC7\xD1");
+}
+
+TEST(PlanStart, ReadsALongLinkToItsEnd) {
+    std::string link = "zurun:UID=";
+    std::string upper = "ZURUN:UID=";
+    for (int i = 0; i < 200; ++i) {
+        link += "abRe1";  // "RE" again and again, but never the whole word
+        upper += "ABRE1";
+    }
+
+    const StartPlan plain = PlanStart({"run", link, "tail"});
+    EXPECT_TRUE(plain.checksGuard);
+    EXPECT_EQ(plain.firstArgumentUpper, upper);
+    EXPECT_EQ(plain.launchList, "&" + link + "&tail");
+    EXPECT_EQ(plain.handOffText, "&run&" + link + "&tail");
+
+    const StartPlan rerun = PlanStart({"run", link + "&ReRuN"});
+    EXPECT_FALSE(rerun.checksGuard);
+    EXPECT_EQ(rerun.firstArgumentUpper, upper + "&RERUN");
+    EXPECT_EQ(rerun.launchList, "&" + link + "&ReRuN");
 }
 
 // The claim a launcher takes before it fetches, step by step through two launchers and the test
